When the answers a test scripts for message boxes and file dialogs get out of step with the boxes the program opens, nothing says so. An answer no box asks for stays queued without a trace, an OK-only box accepts a scripted Yes, and a modal hook still pending when the process ends simply vanishes. The test build should name these cases on stderr: a message box answer when a box without that button takes it, and leftover answers and a pending modal hook at normal process exit. What the program receives and the exit status must stay as they are.

The test side keeps two queues, scriptedAnswers for message boxes and scriptedNames for file dialogs. Each answering function records what was asked, then hands out the front of its queue, or returns false when the queue is empty so that the box is shown. Nothing compares the script with the boxes that were really asked for. A test whose script has drifted from the program by one box therefore runs on with wrong answers, and its author has to work out from some later failure where the drift began.

The drift shows itself in two ways, and the present lines hide both. First, answerMessageBox copies the front of the queue into *result without looking at style, although it has just stored that style in lastBox. Second, whatever is still in either deque at process exit is destroyed along with it. In a process that runs several cases, such a leftover is worse still, because it answers the next box of a later case.

The modal hook has the same weakness. runModalHook clears modalHook before calling it, so a non-null modalHook at the end means that the most recently set hook is still waiting. Tests tend to put their checks inside that hook, so a hook that never runs probably means checks that never ran, while the test looks fine. It belongs to the same report, because it too is something that was scripted and not used.

Take a test that scripts MBID_YES, MBID_YES and MBID_NO, which are 6, 6 and 7, against a program that asks a MB_YESNO question and then shows a MB_OK notice reading "File saved." Today the question gets 6, the notice also gets 6, and the 7 stays in the deque until it is destroyed. Nothing is printed. The notice has received a value that none of its buttons gives.

With the change the two boxes still receive 6 and 6. When the notice is answered, stderr gets: hosttest: message box answer 2, MBID_YES, is no button of request 2, "File saved." At exit it gets: hosttest: message box answer 3, MBID_NO, was never used, followed by: hosttest: message box requests: 2, the last "File saved." The first line points at the box where the script went wrong, and the last lines show how far the program came.

I want numbers in these messages because a script often holds the same answer several times, and "an unused MBID_YES" would not say which one. A queue that gives answers out strictly in order makes numbering cheap. The count of answers given so far is the number of the one just taken, and the waiting ones follow on from it. A second count, of requests, is needed as well, since a box asked for while the queue is empty is a request without an answer, and the two counts then differ.

Both queues need the same two counts and the same taking step, so I put the deque and the counters into one small template, Script, with add and take. Adding counters beside each deque would also work, but then both answering functions would have to keep them correct by hand, and their emptiness check and pop are duplicated already. With take, the file dialog side shrinks to a single return, and the message box side adds only its button check.

The button check has to be careful about which answers it accepts. The button set sits in the low four bits of style, below the first icon flag 0x0010, so masking with 0x000F keeps icons and MB_HELP out of it. MB_OK and MB_OKCANCEL have OK, while MB_YESNO and MB_YESNOCANCEL have Yes and No. For any other value in those bits the check stays silent, since it would only be guessing.

Two answers I accept for every box. MBID_CANCEL is one, because the host layer cancels open message boxes when a signal ends the program, whatever buttons they have, and a test may want to play that. MBID_ERROR is the other, since a test may script a box that could not be shown. This means that a Cancel which drifts onto an OK-only box draws no line at that moment, but if the script is too long as a result, the surplus still appears at exit.

I considered making a mismatch fatal, by aborting or by changing the exit status. I decided against it because tests may leave answers behind on purpose or hand a box an odd value to exercise a fallback branch, and those must go on passing. Refusing the answer and showing the box instead would be worse, since the test would then probably block waiting for a user. A line on stderr changes nothing that the program or the test receives.

The exit report runs from the destructor of a namespace-scope object, so no test has to call anything. Order matters here: objects in one translation unit are destroyed in the reverse order of their construction, so endReport must be defined after the scripts and after lastBox and lastFileDialog, whose strings it prints. I define it just ahead of seamFilledIn, which comes after all of them. A process that ends through abort or _exit runs no such destructors, so the report belongs to a normal exit only.

For a file dialog, the answer is a name, and an empty one stands for Cancel, which is what hostTestScriptFileDialog stores for nullptr. The report therefore prints Cancel for an empty name and the quoted name otherwise. No check like the button check applies there, because any name is something a user could enter. If answers are left and no box of that kind was ever asked for, the report says so instead of quoting an empty last text.

What existing callers get stays the same. take writes the same front element, pops it and returns true, or returns false with the output untouched when the queue is empty. The recording of text, style and window id, or of title, initial name and style, still happens before that, so a box without a scripted answer is recorded as before. hostTestScriptAnswer and hostTestScriptFileDialog keep their signatures and still append to the end of their queues.

A test of this needs a child process whose stderr is captured, because half of the output comes at exit. It should pin down the three-answer example above line by line, together with the unchanged values 6 and 6. It should also cover a script used up exactly, which prints nothing, a MBID_CANCEL given to a MB_OK box, which prints nothing either, and a leftover nullptr file dialog answer, which is named as Cancel. A last case sets a modal hook, opens no box and expects the line about the waiting hook.

@@ -4,18 +4,46 @@
 // call after every paint, a change to the public fonts' records, and the
 // alarms, font measurements and pointer the layer reports. Linking this unit
 // fills in the seam's calls before main; build/duv does not link it, so the
-// shipped program answers every box through the user.
+// shipped program answers every box through the user. Where a test's script
+// and the boxes asked for fall out of step, stderr says so: at once for an
+// answer its message box has no button for, at the process's end for answers
+// and a modal call still waiting.
 #include "host/window/layer.h"
 #include "host/window/testing/hosttest.h"
 #include "host/window/testseam.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-std::deque<ULONG> scriptedAnswers;
+// The answers scripted for one kind of box, given out in order.
+template <typename Answer>
+struct Script {
+    std::deque<Answer> waiting;
+    ULONG asked = 0; // boxes asked for since the process began
+    ULONG given = 0; // answers given out since then
+
+    void add(Answer answer) { waiting.push_back(std::move(answer)); }
+
+    // A box is asked for: true when an answer waited for it, now in *answer.
+    bool take(Answer* answer)
+    {
+        ++asked;
+        if (waiting.empty())
+            return false;
+        *answer = std::move(waiting.front());
+        waiting.pop_front();
+        ++given;
+        return true;
+    }
+};
+
+Script<ULONG> scriptedAnswers;
 void (*modalHook)(HWND) = nullptr;
 void (*paintHook)(HWND) = nullptr;
 void (*fontHook)(FONTMETRICS*) = nullptr;
@@ -24,7 +52,7 @@
     ULONG style = 0;
     ULONG idWindow = 0;
 } lastBox;
-std::deque<std::string> scriptedNames;
+Script<std::string> scriptedNames; // an empty name for Cancel
 struct {
     std::string title;
     std::string initialName;
@@ -34,15 +62,51 @@
 LONG fontMeasures = 0;  // since the process began
 HPOINTER lastPointer = 0;
 
+// A scripted answer as the messages on stderr name it.
+std::string describe(ULONG answer)
+{
+    switch (answer) {
+    case MBID_OK: return "MBID_OK";
+    case MBID_CANCEL: return "MBID_CANCEL";
+    case MBID_YES: return "MBID_YES";
+    case MBID_NO: return "MBID_NO";
+    case MBID_ERROR: return "MBID_ERROR";
+    }
+    return std::to_string(answer);
+}
+
+std::string describe(const std::string& name)
+{
+    return name.empty() ? "Cancel" : '"' + name + '"';
+}
+
+// Whether a message box of this style can end with that answer. Any box can
+// be cancelled (hostCloseOnSignals) or fail to show, whatever its buttons.
+bool canAnswer(ULONG style, ULONG answer)
+{
+    if (answer == MBID_CANCEL || answer == MBID_ERROR)
+        return true;
+    switch (style & 0x000F) { // the button set, below the MB_ICON flags
+    case MB_OK:
+    case MB_OKCANCEL:
+        return answer == MBID_OK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return answer == MBID_YES || answer == MBID_NO;
+    }
+    return true; // a button set not known here
+}
+
 bool answerMessageBox(PCSZ text, ULONG style, ULONG idWindow, ULONG* result)
 {
     lastBox.text = text ? text : "";
     lastBox.style = style;
     lastBox.idWindow = idWindow;
-    if (scriptedAnswers.empty())
+    if (!scriptedAnswers.take(result))
         return false;
-    *result = scriptedAnswers.front();
-    scriptedAnswers.pop_front();
+    if (!canAnswer(style, *result))
+        std::fprintf(stderr, "hosttest: message box answer %u, %s, is no button of request %u, \"%s\"\n",
+                     scriptedAnswers.given, describe(*result).c_str(), scriptedAnswers.asked, lastBox.text.c_str());
     return true;
 }
 
@@ -59,11 +123,7 @@
     lastFileDialog.title = request->pszTitle ? request->pszTitle : "";
     lastFileDialog.initialName = request->szFullFile;
     lastFileDialog.style = request->fl;
-    if (scriptedNames.empty())
-        return false;
-    *name = scriptedNames.front();
-    scriptedNames.pop_front();
-    return true;
+    return scriptedNames.take(name);
 }
 
 void runPaintHook(HWND hwnd)
@@ -77,6 +137,36 @@
     if (fontHook)
         fontHook(metrics);
 }
+
+// Names the answers of a script that still wait, and how far the program
+// came: the boxes of that kind asked for and what the last one said.
+template <typename Answer>
+void reportUnused(const char* kind, const Script<Answer>& script, const std::string& last)
+{
+    if (script.waiting.empty())
+        return;
+    ULONG number = script.given;
+    for (const Answer& answer : script.waiting) {
+        ++number;
+        std::fprintf(stderr, "hosttest: %s answer %u, %s, was never used\n", kind, number, describe(answer).c_str());
+    }
+    if (script.asked == 0)
+        std::fprintf(stderr, "hosttest: no %s was asked for\n", kind);
+    else
+        std::fprintf(stderr, "hosttest: %s requests: %u, the last \"%s\"\n", kind, script.asked, last.c_str());
+}
+
+// Reports at the process's end. Defined after the scripts and the last
+// requests, so that it is destroyed before them.
+struct EndReport {
+    ~EndReport()
+    {
+        reportUnused("message box", scriptedAnswers, lastBox.text);
+        reportUnused("file dialog", scriptedNames, lastFileDialog.title);
+        if (modalHook)
+            std::fputs("hosttest: the last hostTestOnModal hook was still waiting\n", stderr);
+    }
+} endReport;
 
 const bool seamFilledIn = [] {
     testseam::calls = testseam::Calls{
@@ -100,7 +190,7 @@
 
 void hostTestScriptFileDialog(const char* fullName)
 {
-    scriptedNames.emplace_back(fullName ? fullName : "");
+    scriptedNames.add(fullName ? fullName : "");
 }
 
 void hostTestLastFileDialog(char* title, LONG titleMax, char* initialName, LONG nameMax, ULONG* style)
@@ -112,7 +202,7 @@
 
 void hostTestScriptAnswer(ULONG result)
 {
-    scriptedAnswers.push_back(result);
+    scriptedAnswers.add(result);
 }
 
 void hostTestLastMessageBox(char* text, LONG max, ULONG* style, ULONG* idWindow)
